When the document has no table style of the requested name, or none is requested, a report table gets only thin grey lines. Its heading rows then look exactly like its data rows unless a heading paragraph style or cell colours set them apart, and long tables are hard to follow. Such a table should be readable by itself: shaded heading rows with a stronger line below them, bold heading text if the heading paragraph style is missing too, alternating light bands in the data rows, and a little space above and below the text. A cell's own colours must still win, and tables whose style is found must come out as they do today.

The starting point is `testata`, which looks up the table style with `stili.trova(tabella.stile, "table")`. If the result is empty, it calls `bordi`, which writes a `w:tblBorders` element with six single lines of size 4 in the colour `bordo`. That is the whole substitute for a missing style. Everything else a table style normally supplies, such as the look of the heading row and the row bands, is lost without a trace in the document.

The cells cannot make up for it, because `riempiCella` never learns whether the table style was found. It writes `w:shd` only from `cella.sfondo` and a `w:rPr` only when `cella.inchiostro` is set. The only visible difference between heading and data rows at that level is the paragraph style in `posto.stile`. If the document lacks that style as well, `impostazioni` receives an empty string and a heading cell is written with the same formatting as a data cell, apart from a possible `w:keepNext`, which is not visible on paper.

A template that lacks one style often lacks the related ones too, so the case with both styles missing is probably the common one. I therefore treat the two lookups separately. A missing table style brings the lines, the grounds, the stronger heading line and the cell margins. Bold is added only if the heading paragraph style is also missing, because a paragraph style that exists already decides its own weight, and direct bold on the run would override it.

One alternative is to create a real table style in the document and refer to it from `w:tblStyle`. That would be tidy, but `Stili` only looks styles up, and adding one would change the template's style list as a side effect of inserting a table. Direct formatting on the table and its cells stays within the element being filled, and it follows what `bordi` already does.

Another alternative is to have callers pass `sfondo` for the heading cells. Callers do not know whether the lookup will succeed, so those colours would also override a style that is present. The decision belongs where the lookup result is known, which is during the filling of the table.

For that, all three lookups have to be available to the rows. At present `testata` does one and `riempiTabella` does the other two. I gather them in a `StiliTabella` that `riempiTabella` fills once through `stiliDi` and passes to both `testata` and `riempiRiga`. Each style is still looked up a single time per table, and an empty identifier keeps its meaning of a style that was not found.

Each row then gets an `AspettoRiga`, worked out by `aspettoDi` before its cells are written. It holds the paragraph style, the `conSeguente` flag with the same condition as now, and the three substitutes: the ground, the bold flag and the closing line. It replaces `PostoCella`, which mixes the column index, which changes from cell to cell, with settings that are constant for the row. The column becomes a plain argument of `riempiCella`. When the table style is found, `aspettoDi` returns before setting any substitute, so such a table keeps its present output.

The order of child elements matters in WordprocessingML. In `w:tcPr`, `w:tcBorders` has to stand after `w:gridSpan` and before `w:shd`, and in `w:rPr` the bold elements precede `w:color`. In `w:tblPr`, `w:tblCellMar` comes after `w:tblLayout` and before `w:tblLook`, so I write the margins directly after the layout instead of together with the borders. A wrong order could make a word processor report the file as damaged, so this deserves care.

Consider a table whose style is unknown, whose heading paragraph style is also unknown, with one heading row and three data rows. Today the heading cell "Ramo" has `w:tcW` and `w:vAlign` in its `w:tcPr`, and its run has no `w:rPr`. With the new code the same cell also has a bottom border of size 12 and a fill of `D9D9D9`, and its run has `w:b` and `w:bCs`. The first data row stays without a ground, the second gets `F2F2F2`, and the third is plain again. Today none of these three rows has a fill unless its cells bring one.

The bands are counted from the first row below the headings, not from the top of the table. With two heading rows, row index 2 is therefore plain and row index 3 is shaded, so the row next to the darker heading ground is always white. The subtraction `riga - tabella.righeIntestazione` runs only in the branch where `riga` is not below that count, so it cannot wrap around, and a table with zero heading rows simply starts its bands at row 0.

The stronger line belongs only to the last heading row, and only if another row follows it. If every row is a heading, the line would fall on the outer edge and separate nothing, so it is left out. If `righeIntestazione` exceeds the number of rows, the comparison is never true for an existing row, which gives the same result. Since the line sits on a heading row's cells, it goes along when the heading repeats on the next page.

Cell colours keep priority. A heading cell with `sfondo` set to "1F4E79" and `inchiostro` set to "FFFFFF" keeps both values and only gains the bold and the line below. Blank cells that fill up a short row go through the same `riempiCella` with the same `AspettoRiga`, so a shaded row has no white gap at its right end. An empty text still leaves the paragraph without a run, so there is nothing to make bold there.

The margins are half a millimetre, which `ventesimi` turns into "28", and I set them only at the top and bottom. The side margins stay with whatever the document's defaults give, because widening them could break words in narrow columns. The cost is that each row grows by about one millimetre, so a long table can take a little more of the page. That seems acceptable for a table that otherwise has text sitting against its lines.

`DocumentoOoxml` calls `controllaTabella` and then `riempiTabella` with a `Stili`, and both signatures stay as they are. Tests should cover a table with an unknown style and check the heading fill, the bold, the line and the alternation of bands, plus a case with two heading rows. They should also check that an existing heading paragraph style suppresses the bold, that a cell's own `sfondo` wins, that padded cells carry the row's ground, and that a table with a known style contains no `w:tblCellMar`, no `w:tcBorders` and no fill of its own.

@@ -3,7 +3,8 @@
  * nodes the caller has already created, and checks tables and pictures before anything is written.
  * Sizes come in millimetres and are turned into twentieths of a point for text and tables, and
  * into 1/36000 mm for drawings. Styles are looked up by identifier or name through Stili, and the
- * element is written without a style when the lookup finds none. A caller first runs
+ * element is written without a style when the lookup finds none. A table in that case gets a plain
+ * look of its own: thin lines, shaded heading rows and bands of rows. A caller first runs
  * controllaTabella or misureDisegno, which throw on bad input, then fills a new element with
  * riempiTabella or riempiImmagine. A picture also needs the relation identifier and id filled into
  * the Disegno first.
@@ -28,7 +29,14 @@
 constexpr double unitaPerMm = 36000.0;
 constexpr double massimiMm = 1000.0;
 constexpr std::size_t massimeColonne = 63;
-constexpr std::string_view bordo = "A6A6A6";  // of a table whose style the document does not have
+// The look of a table whose style the document does not have. Both grounds are light enough for
+// dark text to stay readable on them.
+constexpr std::string_view bordo = "A6A6A6";
+constexpr std::string_view sfondoIntestazione = "D9D9D9";
+constexpr std::string_view sfondoBanda = "F2F2F2";
+constexpr const char* lineaSottile = "4";   // in eighths of a point, so half a point
+constexpr const char* lineaMarcata = "12";  // a point and a half, below the heading rows
+constexpr double margineCellaMm = 0.5;      // above and below the text of a cell
 
 constexpr const char* spazioPagina = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 constexpr const char* spazioDisegno = "http://schemas.openxmlformats.org/drawingml/2006/main";
@@ -74,36 +82,67 @@
     return voci;
 }
 
+/// The identifiers of the styles of a table; empty for one that the document does not have.
+struct StiliTabella {
+    std::string tabella;
+    std::string testo;
+    std::string intestazione;
+};
+
+// The table's own style is sought among the table styles, those of its rows among the paragraph
+// styles. An empty result means neither the identifier nor the name matched.
+StiliTabella stiliDi(const TabellaRelazione& tabella, const Stili& stili) {
+    return {stili.trova(tabella.stile, "table"), stili.trova(tabella.stileTesto, "paragraph"),
+            stili.trova(tabella.stileIntestazione, "paragraph")};
+}
+
+// One grey line of a table or of a cell; `spessore` counts eighths of a point.
+void linea(pugi::xml_node voci, const char* lato, const char* spessore) {
+    const pugi::xml_node voce = figlio(voci, lato, "w:val", "single");
+    imposta(voce, "w:sz", spessore);
+    imposta(voce, "w:space", "0");
+    imposta(voce, "w:color", bordo);
+}
+
 // Used only when the table style was not found, so the table still shows thin grey lines on all
 // four sides and between every row and column.
 void bordi(pugi::xml_node tabella) {
     pugi::xml_node voci = tabella.append_child("w:tblBorders");
     for (const char* lato : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-        const pugi::xml_node voce = figlio(voci, lato, "w:val", "single");
-        imposta(voce, "w:sz", "4");
-        imposta(voce, "w:space", "0");
-        imposta(voce, "w:color", bordo);
+        linea(voci, lato, lineaSottile);
+    }
+}
+
+// Used together with bordi, to keep the text off the lines. The side margins are left to the
+// document, since wider ones could break words in narrow columns.
+void margini(pugi::xml_node tabella) {
+    pugi::xml_node voci = tabella.append_child("w:tblCellMar");
+    for (const char* lato : {"w:top", "w:bottom"}) {
+        imposta(figlio(voci, lato, "w:w", ventesimi(margineCellaMm)), "w:type", "dxa");
     }
 }
 
 // The table width is the sum of its column widths, so a table of columns 40 and 30 mm is 70 mm.
-void testata(pugi::xml_node nodo, const TabellaRelazione& tabella, const Stili& stili) {
+void testata(pugi::xml_node nodo, const TabellaRelazione& tabella, const StiliTabella& stili) {
     double totale = 0.0;
     for (const ColonnaRelazione& colonna : tabella.colonne) {
         totale += colonna.larghezzaMm;
     }
-    // An empty result means neither the identifier nor the name matched a table style.
-    const std::string stile = stili.trova(tabella.stile, "table");
+    const bool senzaStile = stili.tabella.empty();
     pugi::xml_node voci = nodo.append_child("w:tblPr");
-    if (!stile.empty()) {
-        figlio(voci, "w:tblStyle", "w:val", stile);
+    if (!senzaStile) {
+        figlio(voci, "w:tblStyle", "w:val", stili.tabella);
     }
     imposta(figlio(voci, "w:tblW", "w:w", ventesimi(totale)), "w:type", "dxa");
-    if (stile.empty()) {
+    if (senzaStile) {
         bordi(voci);
     }
     // A fixed layout keeps the widths in w:tblGrid instead of sizing columns to their contents.
     figlio(voci, "w:tblLayout", "w:type", "fixed");
+    // w:tblCellMar must stand between w:tblLayout and w:tblLook, apart from the borders.
+    if (senzaStile) {
+        margini(voci);
+    }
     // First row and bands of rows as the style has them.
     figlio(voci, "w:tblLook", "w:val", "0420");
     pugi::xml_node griglia = nodo.append_child("w:tblGrid");
@@ -112,76 +151,114 @@
     }
 }
 
-/// Where a cell stands and how it is written.
-struct PostoCella {
-    // Index in the table's column list of the first column this cell covers.
-    std::size_t colonna = 0;
-    bool conSeguente = false;  ///< on the page of the row behind it
-    std::string stile;
+/// How all cells of one row are written. Ground, bold and closing line stand in for missing styles.
+struct AspettoRiga {
+    std::string stile;          ///< of the paragraphs
+    bool conSeguente = false;   ///< on the page of the row behind it
+    bool grassetto = false;
+    bool chiusura = false;      ///< with the heavier line that ends the heading rows
+    std::string_view sfondo{};  ///< of the cells that bring none of their own
 };
 
-// The cell width adds the widths of every column it spans: a cell starting at column 1 with
-// colonne 2, over columns of 30 and 40 mm, gets 70 mm. Spans must have passed controllaTabella or
-// the loop reads past the column list.
+AspettoRiga aspettoDi(const TabellaRelazione& tabella, const StiliTabella& stili, std::size_t riga) {
+    const bool intestazione = riga < tabella.righeIntestazione;
+    const bool ultima = riga + 1 == tabella.righe.size();
+    AspettoRiga aspetto;
+    aspetto.stile = intestazione ? stili.intestazione : stili.testo;
+    // keepNext binds each row's paragraphs to the next row: always for heading rows, and for every
+    // row but the last when the table is to stay on one page.
+    aspetto.conSeguente = intestazione || (tabella.insieme && !ultima);
+    // A table style that the document has brings its own headings and bands.
+    if (!stili.tabella.empty()) {
+        return aspetto;
+    }
+    if (intestazione) {
+        aspetto.sfondo = sfondoIntestazione;
+        // A paragraph style for the headings decides their weight itself.
+        aspetto.grassetto = stili.intestazione.empty();
+        // Where no row follows, the line would separate nothing.
+        aspetto.chiusura = riga + 1 == tabella.righeIntestazione && !ultima;
+    } else if ((riga - tabella.righeIntestazione) % 2 == 1) {
+        // Counted from the first row below the headings, which therefore stays white.
+        aspetto.sfondo = sfondoBanda;
+    }
+    return aspetto;
+}
+
+// `colonna` is the index of the first column this cell covers. The cell width adds the widths of
+// every column it spans: a cell starting at column 1 with colonne 2, over columns of 30 and 40 mm,
+// gets 70 mm. Spans must have passed controllaTabella or the loop reads past the column list.
 void riempiCella(pugi::xml_node nodo, const TabellaRelazione& tabella, const CellaRelazione& cella,
-                 const PostoCella& posto) {
+                 std::size_t colonna, const AspettoRiga& aspetto) {
     double larghezza = 0.0;
     for (int i = 0; i < cella.colonne; ++i) {
-        larghezza += tabella.colonne[posto.colonna + static_cast<std::size_t>(i)].larghezzaMm;
+        larghezza += tabella.colonne[colonna + static_cast<std::size_t>(i)].larghezzaMm;
     }
     pugi::xml_node voci = nodo.append_child("w:tcPr");
     imposta(figlio(voci, "w:tcW", "w:w", ventesimi(larghezza)), "w:type", "dxa");
     if (cella.colonne > 1) {
         figlio(voci, "w:gridSpan", "w:val", std::to_string(cella.colonne));
     }
-    if (!cella.sfondo.empty()) {
+    // w:tcBorders must stand after w:gridSpan and before w:shd.
+    if (aspetto.chiusura) {
+        linea(voci.append_child("w:tcBorders"), "w:bottom", lineaMarcata);
+    }
+    // A ground of the cell's own wins over that of its row.
+    const std::string_view sfondo = cella.sfondo.empty() ? aspetto.sfondo : std::string_view(cella.sfondo);
+    if (!sfondo.empty()) {
         const pugi::xml_node fondo = figlio(voci, "w:shd", "w:val", "clear");
         imposta(fondo, "w:color", "auto");
-        imposta(fondo, "w:fill", cella.sfondo);
+        imposta(fondo, "w:fill", sfondo);
     }
     // Each cell gets exactly one paragraph, even when its text is empty.
     figlio(voci, "w:vAlign", "w:val", "center");
     pugi::xml_node paragrafo = nodo.append_child("w:p");
-    pugi::xml_node come = impostazioni(paragrafo, posto.stile);
-    if (posto.conSeguente) {
+    pugi::xml_node come = impostazioni(paragrafo, aspetto.stile);
+    if (aspetto.conSeguente) {
         come.append_child("w:keepNext");
     }
     // A merged cell is always centred; a single one takes the alignment of its own column.
     const bool unita = cella.colonne > 1;
     figlio(come, "w:jc", "w:val",
-           allineamento(unita ? AllineamentoTesto::centro : tabella.colonne[posto.colonna].allineamento));
+           allineamento(unita ? AllineamentoTesto::centro : tabella.colonne[colonna].allineamento));
     const std::string testo = testoAmmesso(cella.testo);
     // An empty or wholly disallowed text leaves the paragraph without a run.
     if (testo.empty()) {
         return;
     }
     pugi::xml_node corsa = paragrafo.append_child("w:r");
-    if (!cella.inchiostro.empty()) {
-        figlio(corsa.append_child("w:rPr"), "w:color", "w:val", cella.inchiostro);
+    if (aspetto.grassetto || !cella.inchiostro.empty()) {
+        pugi::xml_node formato = corsa.append_child("w:rPr");
+        // The bold elements must come before w:color.
+        if (aspetto.grassetto) {
+            formato.append_child("w:b");
+            formato.append_child("w:bCs");
+        }
+        if (!cella.inchiostro.empty()) {
+            figlio(formato, "w:color", "w:val", cella.inchiostro);
+        }
     }
     aggiungiValore(corsa, testo);
 }
 
 // Rows shorter than the grid are padded with blank cells to the last column.
-void riempiRiga(pugi::xml_node nodo, const TabellaRelazione& tabella, std::size_t riga, const std::string& stile) {
-    const bool intestazione = riga < tabella.righeIntestazione;
+void riempiRiga(pugi::xml_node nodo, const TabellaRelazione& tabella, const StiliTabella& stili, std::size_t riga) {
     pugi::xml_node voci = nodo.append_child("w:trPr");
     // A row is never split between pages, and heading rows repeat at the top of every page.
     voci.append_child("w:cantSplit");
-    if (intestazione) {
+    if (riga < tabella.righeIntestazione) {
         voci.append_child("w:tblHeader");
     }
-    const bool ultima = riga + 1 == tabella.righe.size();
-    // keepNext binds each row's paragraphs to the next row: always for heading rows, and for every
-    // row but the last when the table is to stay on one page.
-    PostoCella posto{0, intestazione || (tabella.insieme && !ultima), stile};
+    const AspettoRiga aspetto = aspettoDi(tabella, stili, riga);
+    std::size_t colonna = 0;
     for (const CellaRelazione& cella : tabella.righe[riga]) {
-        riempiCella(nodo.append_child("w:tc"), tabella, cella, posto);
+        riempiCella(nodo.append_child("w:tc"), tabella, cella, colonna, aspetto);
         // Advances by the span, so after cells spanning 2 and 1 the next cell starts at column 3.
-        posto.colonna += static_cast<std::size_t>(cella.colonne);
-    }
-    for (; posto.colonna < tabella.colonne.size(); ++posto.colonna) {
-        riempiCella(nodo.append_child("w:tc"), tabella, CellaRelazione{{}}, posto);
+        colonna += static_cast<std::size_t>(cella.colonne);
+    }
+    // The blank cells take the look of the row too, so its ground reaches the last column.
+    for (; colonna < tabella.colonne.size(); ++colonna) {
+        riempiCella(nodo.append_child("w:tc"), tabella, CellaRelazione{{}}, colonna, aspetto);
     }
 }
 
@@ -329,13 +406,12 @@
 }
 
 void riempiTabella(pugi::xml_node nodo, const TabellaRelazione& tabella, const Stili& stili) {
-    testata(nodo, tabella, stili);
-    // Both style lookups are done once, before the rows; heading rows take one and the rest take
-    // the other.
-    const std::string testo = stili.trova(tabella.stileTesto, "paragraph");
-    const std::string intestazione = stili.trova(tabella.stileIntestazione, "paragraph");
+    // All style lookups are done once, before anything is written: the rows too must know whether
+    // the table style was found.
+    const StiliTabella trovati = stiliDi(tabella, stili);
+    testata(nodo, tabella, trovati);
     for (std::size_t riga = 0; riga < tabella.righe.size(); ++riga) {
-        riempiRiga(nodo.append_child("w:tr"), tabella, riga, riga < tabella.righeIntestazione ? intestazione : testo);
+        riempiRiga(nodo.append_child("w:tr"), tabella, trovati, riga);
     }
 }
 
